The particles around the shield move the same way in the Underwater, Jungle, Fantasy and Space designs: they start near the shield's lower edge and rise like bubbles. That suits Underwater, but it makes the other three feel like the same design with different pictures.

Please give those three a movement of their own. In Jungle, particles should sink from near the upper edge. In Fantasy, they should be small, spread wide and spin quickly. In Space, they should float almost weightlessly, up as well as down. Underwater and the plain fallback design must keep today's movement.

The shield's emitter gets its movement from literals in the code that builds it. Its object sits at `-SHIELD_SIZE.y * 0.45f`, the vertical force range is 2.5 to 5.5, the sideways range is -0.8 to 0.8, and the rotation range is -2 to 2. None of these values depends on the style. Both ends of the vertical range are positive and y points up, so a particle in any design can only rise. The comments say the same, since they speak of bubbles that rise behind the shield.

The cause is that the table of themes has no place for movement. A `ThemeLook` entry holds an id, a folder, a grade, a particle colour and the colours of found words. A theme can therefore tint its particles but cannot say how they travel. The table is meant to hold what differs between the themes, so movement belongs there, next to the particle colour.

I add a small `ParticleMotion` struct with the start height, drift, rise, spin and scale, and give `ThemeLook` a field of that type. Its default values are exactly the numbers the emitter uses today. Underwater can then leave its entry as it is, and a design that is not in the table gets the same defaults. This keeps the bubble movement in one place instead of repeating it for the fallback.

The more obvious home would be `DesignStyle`, because the builders already receive one. That type is declared in the header, however, and other code uses it, while only the shield's builder needs the movement. The style already carries the design's id, so the builder can look the movement up with it. `MotionFor` does this with a short loop over `THEMES` and returns a default `ParticleMotion` when no id matches. The scene builds its fallback through `BuildDesign` with `FallbackStyle()`, whose id is probably not in the table, so it should take that last path.

Another option is a chain of conditions on the id inside the shield's builder. It would need fewer declarations, but it would put theme data into building code, and a fifth theme would then have to be entered in two places. With the field in the table, one entry describes the whole theme, and a new theme without a movement of its own still gets a sensible one.

For Jungle I use a rise range of -4.0 to -1.8, where a negative value means falling. Turning the force around is not enough, because particles that start near the lower edge would drop away from the shield immediately. The start therefore moves to 0.4 of the shield's height above its middle. I choose 0.4 rather than 0.45 because `emitStartPosY` reaches 60 units above the emitter but only 30 below it, so the same distance at the top would leave less room to the edge.

Fantasy and Space keep the lower start and differ in their ranges. Fantasy drifts between -2.5 and 2.5, rises between 1.0 and 3.5, and spins between -5 and 5 at a scale of 0.3 to 0.8. The result is small, quick sparks that still move upwards. Space has a rise range of -0.9 to 0.9, which is symmetric around zero, so its particles go up or down slowly while drifting as far as 3 units to either side per step. Its spin of at most 1 in either direction keeps them calm.

Numbers make the difference clear, since the particle component moves each particle by a fixed amount per physics step. Under the present lines, a Jungle particle with the lowest vertical force of 2.5 is 125 units higher after 50 steps, and one with 5.5 is 275 units higher. With the new range, the slowest one is 90 units lower after the same 50 steps and the fastest is 200 units lower. An Underwater particle still rises 125 to 275 units.

For Space, the same 50 steps give a vertical shift between 45 units down and 45 units up, and a sideways shift of up to 150 units. Today the sideways shift is at most 40 units, because the drift stops at 0.8. The start position needs a look too. For Underwater, `SHIELD_SIZE.y * motion.startHeight` with -0.45 is the same value as the present expression, so its emitter does not move.

I store each range as a `Vec2` whose x is the lower end and y the upper end, and I pass the two floats to the emitter in braces, as the present assignments do. This way the new struct does not depend on the type the emitter uses for its ranges. The order matters for falling particles: -4.0 has to come before -1.8, since a range written the other way round might be handled differently by the random draw.

The start alpha, the fade-in and the horizontal start range stay the same for all designs. Particles still begin invisible, so the new start height in Jungle does not make them pop into view. They also stay in the layer behind the shield, which means that wider drift cannot cover the words. Several comments do have to change, because the one about the particle layer and the one about the burst both describe rising particles, which is no longer true for every design.

A test should build each registered design and read the emitter under the shield. For Underwater and the fallback it should pin the present values, above all a rise of 2.5 to 5.5 and a start at 0.45 of the shield's height below its middle. For Jungle it should check that both ends of the vertical range are below zero and that the emitter lies above the middle, because either one without the other would look wrong. For Space it is enough that the vertical range spans zero.

@@ -62,6 +62,20 @@
 constexpr float SHIELD_HIDE_Y = 1500.0f;
 constexpr float TILE_FILL = 0.92f;
 
+// How the shield's particles travel. Every Vec2 is a range from x, the lower end, to y, the upper
+// end; drift, rise and spin are amounts per physics step. The defaults are rising bubbles, which
+// designs without a motion of their own keep.
+struct ParticleMotion {
+    // Where the particles start, in shield heights above the middle of the shield.
+    float startHeight = -0.45f;
+    // Sideways movement.
+    Vec2 drift{-0.8f, 0.8f};
+    // Upward movement; below zero the particles sink.
+    Vec2 rise{2.5f, 5.5f};
+    Vec2 spin{-2.0f, 2.0f};
+    Vec2 scale{0.45f, 1.1f};
+};
+
 // Holds just what differs between the themes. Colours without a field here, such as board, tile
 // and shield, keep the defaults of DesignStyle and show where a picture could not be loaded. The
 // grade decides about capitals and word pictures.
@@ -71,6 +85,8 @@
     int grade;
     Engine::Color particle;
     std::vector<Engine::Color> found;
+    // A theme that gives none has the rising bubbles.
+    ParticleMotion motion{};
 };
 
 Engine::Color Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return Engine::Color::FromBytes(r, g, b); }
@@ -86,18 +102,43 @@
      "Jungle",
      2,
      Engine::Color(1, 1, 1, 1),
-     {Rgb(0xFF, 0xD1, 0x4A), Rgb(0x7F, 0xD4, 0xFF), Rgb(0xD0, 0xA8, 0xFF), Rgb(0xFF, 0xB3, 0x47)}},
+     {Rgb(0xFF, 0xD1, 0x4A), Rgb(0x7F, 0xD4, 0xFF), Rgb(0xD0, 0xA8, 0xFF), Rgb(0xFF, 0xB3, 0x47)},
+     // Sinks from near the shield's upper edge, turning on the way.
+     ParticleMotion{.startHeight = 0.4f,
+                    .drift = {-1.6f, 1.6f},
+                    .rise = {-4.0f, -1.8f},
+                    .spin = {-4.0f, 4.0f},
+                    .scale = {0.6f, 1.2f}}},
     {"WordGrid_Fantasy",
      "Fantasy",
      3,
      Engine::Color(1, 1, 1, 1),
-     {Rgb(0xFF, 0xD5, 0x4F), Rgb(0x6F, 0xE3, 0xF0), Rgb(0x9C, 0xE0, 0x8A), Rgb(0xFF, 0xA6, 0xDE)}},
+     {Rgb(0xFF, 0xD5, 0x4F), Rgb(0x6F, 0xE3, 0xF0), Rgb(0x9C, 0xE0, 0x8A), Rgb(0xFF, 0xA6, 0xDE)},
+     // Small sparks that spread wide and spin quickly.
+     ParticleMotion{.drift = {-2.5f, 2.5f},
+                    .rise = {1.0f, 3.5f},
+                    .spin = {-5.0f, 5.0f},
+                    .scale = {0.3f, 0.8f}}},
     {"WordGrid_Space",
      "Space",
      4,
      Engine::Color(1, 1, 1, 1),
-     {Rgb(0x3D, 0xE0, 0xB8), Rgb(0xFF, 0xD1, 0x66), Rgb(0x8F, 0xD8, 0xFF), Rgb(0xD4, 0xB8, 0xFF)}},
+     {Rgb(0x3D, 0xE0, 0xB8), Rgb(0xFF, 0xD1, 0x66), Rgb(0x8F, 0xD8, 0xFF), Rgb(0xD4, 0xB8, 0xFF)},
+     // Weightless: as likely to float down as up, and hardly turning.
+     ParticleMotion{.drift = {-3.0f, 3.0f},
+                    .rise = {-0.9f, 0.9f},
+                    .spin = {-1.0f, 1.0f},
+                    .scale = {0.3f, 0.9f}}},
 };
+
+// The motion is looked up by id because only the shield needs it. An id that is not in the table,
+// such as the fallback design's, gets the rising bubbles.
+ParticleMotion MotionFor(const std::string& designId) {
+    for (const ThemeLook& t : THEMES) {
+        if (designId == t.id) return t.motion;
+    }
+    return ParticleMotion{};
+}
 
 // Grades 1 and 2 read the list in capitals, as the grid writes it, each word with its picture.
 constexpr int LAST_EARLY_GRADE = 2;
@@ -244,7 +285,7 @@
 // Positions are relative to the middle of the shield, which reaches 380 units up and down. The
 // title covers y 205 to 295 and the word list -320 to 200, so they do not overlap.
 void BuildShield(GameObject& designRoot, const DesignStyle& style, WordGridGraphicTheme& theme) {
-    // The shield's bubbles rise behind it, so they never cover the words.
+    // The shield's particles move behind it, so they never cover the words.
     GameObject* particleLayer = Shared::StretchedObject("ParticleLayer", designRoot);
     GameObject* shieldObject = Child(designRoot, "Shield", {SHIELD_X, SHIELD_SHOW_Y}, SHIELD_SIZE);
     GameObject* plate = Shared::StretchedObject("Plate", *shieldObject);
@@ -261,9 +302,11 @@
     auto* list = words->AddComponent<ShieldWordList>();
     list->fontSize = style.wordsInCapitals ? 58 : 62;
 
-    GameObject* emitterObject = Child(*shieldObject, "Particles", {0.0f, -SHIELD_SIZE.y * 0.45f}, {10.0f, 10.0f});
+    const ParticleMotion motion = MotionFor(style.id);
+    GameObject* emitterObject =
+        Child(*shieldObject, "Particles", {0.0f, SHIELD_SIZE.y * motion.startHeight}, {10.0f, 10.0f});
     auto* emitter = emitterObject->AddComponent<Brambly::Systems::Particles::CustomParticleEmitterController>();
-    // A short, lively burst while the shield moves: rising, wobbling, fading out before the top.
+    // A short burst while the shield moves: each particle travels in the theme's way and fades out.
     emitter->particleTemplate = ParticleTemplate(style);
     // The particles belong to the layer behind the shield and not to the shield itself, so bubbles
     // already released are not dragged along when it moves.
@@ -275,13 +318,13 @@
     emitter->emitStartPosX = {-SHIELD_SIZE.x * 0.45f, SHIELD_SIZE.x * 0.45f};
     emitter->emitStartPosY = {-30.0f, 60.0f};
     emitter->emitStartRotation = {0.0f, 360.0f};
-    emitter->emitStartScale = {0.45f, 1.1f};
-    // Bubbles start invisible, and the fade-in below brings them to 0.95 within a quarter of a
+    emitter->emitStartScale = {motion.scale.x, motion.scale.y};
+    // Particles start invisible, and the fade-in below brings them to 0.95 within a quarter of a
     // second. A higher start value would make them pop into view.
     emitter->emitStartAlpha = {0.0f, 0.0f};
-    emitter->forceRangeX = {-0.8f, 0.8f};
-    emitter->forceRangeY = {2.5f, 5.5f};
-    emitter->forceRotation = {-2.0f, 2.0f};
+    emitter->forceRangeX = {motion.drift.x, motion.drift.y};
+    emitter->forceRangeY = {motion.rise.x, motion.rise.y};
+    emitter->forceRotation = {motion.spin.x, motion.spin.y};
     emitter->fadeInTime = 0.25f;
     emitter->fadeInTo = 0.95f;
     emitter->fadeOutTime = 0.9f;
